When the check in AfterSpinsShowsWhatAWholePaintShows fails, it says only "stale pixels on screen", with no hint of where on the window they are. The draws come from the clock, so a second run may not show the same fault. Make the failure message say how many pixels differ and what area they cover, or give both picture sizes when those differ. What passes or fails must stay the same.

After each spin the test compares two pictures: `shown`, taken from the screen, and `painted`, a fresh whole paint of the client area. `EXPECT_TRUE(shown == painted)` gives a plain yes or no, and its only text is "stale pixels on screen". One wrong pixel at the edge of a meter and a whole reel left unpainted therefore read exactly the same. The comment below the check says that the draws are the clock's, so running the test again to look closer may spin other reels and miss the fault. The first failure has to carry the evidence itself.

I keep the comparison as it is and only enrich its message. Replacing it with a check on a count of differing pixels would shift the verdict to my own loop, and `QImage` equality already decides more than colours, such as size. A helper, `whereStale`, takes both pictures and returns the text. gtest evaluates the streamed part of an `EXPECT_TRUE` only when the check fails, so the pixel loop costs nothing on a good run. Saving both pictures to files would show more, but the test would then need a place to write them and someone to clean them up. A count and a bounding rectangle are enough to point at the control that was not repainted.

Two cases need care. If the sizes differ, walking both pictures with the same coordinates would read outside the smaller one, so the helper reports the two sizes and stops there. A screen grab that comes back empty falls under this case too, and shows up as 0 x 0. If the sizes match, both pictures are already in `Format_RGB32`, so comparing `pixel` values compares colours alone. Should equality fail for a reason other than colour, the text says that 0 pixels differ, with an empty area, which is still a truthful hint.

As an example, take two white pictures of 10 x 8 where the second has red pixels at (2, 3) and (6, 5). Today a failure on such a pair would print "stale pixels on screen" and no more. With the helper it prints "stale pixels on screen: 2 pixels differ, within 5 x 3 at (2, 3)". The width is 5 because columns 2 to 6 are both included, and the height is 3 for rows 3 to 5. If the second picture were 10 x 9 instead, the text would be "the screen holds 10 x 8 pixels, the whole paint 10 x 9".

Because the helper otherwise runs only when something is already broken, a mistake in it could go unnoticed until the day it is needed. I therefore add a small test that pins both texts on hand-made pictures like these. It needs neither a host nor a game, so it does not depend on the clock. The `QRect` union starts from a null rectangle, which Qt treats as absent, so the area grows from the first differing pixel and does not stretch to the origin; the expected position (2, 3) guards that as well.

@@ -38,6 +38,39 @@
   void sleep(int) override { tk::QtHost::sleep(0); }
 };
 
+// Where the screen's picture and the whole paint differ, for the message of a
+// failed comparison: the count of differing pixels and the area around them.
+std::string whereStale(const QImage& shown, const QImage& painted) {
+  if (shown.size() != painted.size()) {
+    return QStringLiteral("the screen holds %1 x %2 pixels, the whole paint %3 x %4")
+        .arg(shown.width()).arg(shown.height()).arg(painted.width()).arg(painted.height())
+        .toStdString();
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == painted.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+      .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+      .toStdString();
+}
+
+TEST(QtMainWindow, StalePixelsAreReportedWithTheirArea) {
+  QImage shown(10, 8, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QImage painted = shown;
+  painted.setPixel(2, 3, qRgb(255, 0, 0));
+  painted.setPixel(6, 5, qRgb(255, 0, 0));
+  EXPECT_EQ(whereStale(shown, painted), "2 pixels differ, within 5 x 3 at (2, 3)");
+  EXPECT_EQ(whereStale(shown, QImage(10, 9, QImage::Format_RGB32)),
+            "the screen holds 10 x 8 pixels, the whole paint 10 x 9");
+}
+
 // Each frame repaints only what changed; after whole spins and what they
 // show, the window must still hold what a whole paint of the game shows.
 TEST(QtMainWindow, AfterSpinsShowsWhatAWholePaintShows) {
@@ -59,7 +92,7 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QImage painted = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(shown == painted) << "stale pixels on screen";
+    EXPECT_TRUE(shown == painted) << "stale pixels on screen: " << whereStale(shown, painted);
     EXPECT_EQ(game.mod.games, spin);
     // Three scatters (the draws are the clock's) start free spins: the
     // later presses would play them, and they count no game.
